The two shell tests that write a real log file clean up only in their last statement. If a fatal assertion stops one of them earlier, its temporary folder stays on disk and the process-wide log can stay attached to a file in it, so later tests in the same run write there. A leftover folder is also reused as it stands when a process id comes round again, so old log text can satisfy the new checks. Both tests should start with an empty folder, and should detach the log and try to remove the folder however the test body ends.

Both tests that need a real log build a path from the temporary directory, a fixed prefix and the process id, then call create_directories on it. The matching remove_all(dir) is the very last statement of each test body. Cleanup therefore depends on control reaching that statement, and in a googletest body that is not guaranteed.

A failed ASSERT_ macro returns from the function it stands in. In ADeadPageIsReloadedOnceThenLetGoWithItsLogShown the folder already exists when ASSERT_TRUE checks log::init, so a failure there skips remove_all and leaves the folder behind. A fatal failure after a successful init is worse, because the log belongs to the whole process. Neither test detaches it directly. They probably rely on the shell's exit to do that, and a body that returns early may never get that far. Later tests would then keep writing into a file that belongs to a test that is already over.

The second weakness is at the start of the tests. create_directories accepts a folder that already exists and leaves its contents alone. The process id separates runs that overlap in time, but ids are reused, so it does not separate a run from an older one that left its folder behind. I know that log::init opens its file for appending and deletes an old one only when it is larger than 40 000 bytes, so a smaller leftover installer.log survives.

Take process id 4242 and a leftover kestrel-shell-exit-4242/installer.log that ends with "[kestrel] exit with code 7\n". Today the folder is accepted, the log appends to the file, and terminate_impl reads it at the moment the process would end. The search for that exit line then succeeds on the old text, even if the shell under test has logged nothing about its exit. With the folder cleared first, the same search can succeed only on text written during this test. For an id with no leftover, remove_all finds nothing to delete and the test starts as it does now.

I want the cleanup tied to scope, so I am adding a small class, LogFolder, which owns the folder. Its constructor removes whatever is at the path and creates the folder afresh. Its destructor calls log::shutdown() and then removes the folder. Destructors run on an early return just as they do at the closing brace, so one object covers both ways out. Repeating the cleanup before each assertion would be easy to forget, and a googletest fixture would force these two tests out of the ShellBase suite, since TEST and TEST_F cannot share a suite name.

Order matters in two ways. The log has to let go of the file before the folder is deleted, so shutdown comes first in the destructor. The folder object also has to outlive the shell, in case the shell still logs while it is being destroyed. Locals are destroyed in reverse order, so declaring the folder above FakeShell shell is enough, and that is where dir already stands in both tests. When a test passes, the log has probably been detached by the shell's exit already. A further shutdown should be harmless, because all it has to do is detach the file.

The final remove_all needs the overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. This does change one thing: a folder that cannot be deleted at the end no longer fails the test. I accept that, since it says nothing about the shell, and the constructor still uses the throwing overload, so a stale folder that cannot be cleared is reported. The error code type calls for the system_error header. Copying is deleted so that two objects can never clean up the same folder.

The checks themselves stay as they are. Each test keeps a local named dir, now a reference to the path held by the folder object, so the expressions that build installer.log from it still work. The name prefixes remain distinct, and the process id is still appended. I see no need for a separate test of the helper, because both log tests exercise its constructor and destructor on every run.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -203,6 +204,36 @@
     ASSERT_TRUE(shell.create_window(config)) << config.label;
   }
 }
+
+// The folder of a test that sets up the real log. The log belongs to the whole process, so a test
+// stopped by a failed ASSERT must not leave it attached for the tests after it: the destructor
+// detaches the log and then removes the folder. Declare it before the shell, so that the shell is
+// gone by then.
+class LogFolder {
+ public:
+  // The process id in the name keeps test runs going on at the same time out of each other's
+  // folder. Ids are reused and the log appends to a file it finds, so whatever an earlier run left
+  // under the same name is removed first.
+  explicit LogFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~LogFolder() {
+    log::shutdown();
+    // The overload that does not throw, since an exception from here would end the test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Keeps order and repeats, so one comparison shows which windows were reached, how often and in
 // what sequence.
@@ -447,11 +478,8 @@
 }
 
 TEST(ShellBase, ADeadPageIsReloadedOnceThenLetGoWithItsLogShown) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // folder.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("kestrel-shell-base-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const LogFolder folder("kestrel-shell-base");
+  const auto& dir = folder.path();
   // The log needs a real file here, because the message shown after the second death must contain
   // its path.
   ASSERT_TRUE(log::init(dir / "installer.log", log::Level::Info));
@@ -484,13 +512,11 @@
   shell.box_done();
   shell.pump();
   EXPECT_EQ(shell.exit_code, 1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ShellBase, ExitFlushesTheLogBeforeTheProcessEnds) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("kestrel-shell-exit-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const LogFolder folder("kestrel-shell-exit");
+  const auto& dir = folder.path();
   FakeShell shell;
   // Must be set before exit(), since terminate_impl reads this file at the moment the process
   // would end.
@@ -524,7 +550,6 @@
   // The shell's own line about the exit must be in the file too, so it has to be logged before the
   // log is closed.
   EXPECT_NE(shell.log_at_exit.find("[kestrel] exit with code 7\n"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
